The Change All benchmark always changes "teh" to "the", two words of the same length, so the document keeps its size. A correction that makes the text grow or shrink is never timed or, with --one-by-one, compared, although real corrections often do that. Please let the command line give the correction as `--correction WORD`, in any position next to the existing arguments, and use it for both timings and the line that describes the document. Without the option the benchmark should work as it does today. An unusable word should end the run with a usage message before anything is timed.

The benchmark fixes both words as constants: `Misspelling` is "teh" and `Correction` is L"the". Both are three characters long, so every replacement puts back as many characters as it takes out. The document ends with the length it started with, and no text behind an occurrence ever has to move to another index.

That is the easiest case for a change of the whole text. With a longer or shorter word, each replacement shifts everything behind it. The one-by-one variant, which reads the document's text again after each replacement, then works on a text whose size keeps changing. The yes/NO comparison is also weaker than it could be, because an error in accounting for a length difference cannot show when the difference is zero.

I make the correction an option and not a third positional number-like argument, because BYTES and COUNT are both optional and a word behind them would force the user to spell out both. `ReadBenchArguments` is shared with other benchmarks, expects `--one-by-one` as the last argument and counts everything before it as numbers. So I leave it alone and take `--correction WORD` out of `argv` before calling it. What it then receives is a command line of the form it already knows, and `--one-by-one` is again last if the user put the new option behind it.

Two inputs show the difference. With `--correction their` alone, the present program passes both arguments on as BYTES and COUNT. `strtoul` and `atoi` turn them into 0 and 0, so the document is empty. With the new lines both arguments are gone by then, the defaults of 1 MB and 2,000 apply, and "teh" becomes "their". With `1048576 2000 --correction their --one-by-one`, the present program reads the numbers correctly but silently ignores the word and still changes to "the". Afterwards both timings use "their", and 2,000 replacements of three characters by five make the text 4,000 characters longer.

Some words have to be refused. A correction that contains "teh" would make the "left %d times" figure meaningless, since it counts the misspelling in the changed text, and a replacement that looks for the next occurrence after each change might never finish. An empty word is no correction. A word beginning with '-' is most likely a forgotten WORD followed by `--one-by-one`, and taking that as the correction would be a confusing result. A word that does not fit into 32 wide characters with its terminator makes `MultiByteToWideChar` return 0, which I treat as the same error. In each of these cases the program prints its usage and returns 1 before the text is made or the frame is created.

The option can stand anywhere, so the loop looks at every argument and closes the gap after each pair it takes, including the null pointer at `argv[argc]`. If the option is given twice, the last word wins and no stray argument is left to be read as a number. The conversion uses `CP_ACP`, as `ChangeAllInOnePass` already does for the misspelling, because `main` receives its arguments as narrow strings.

The default moves from the `Correction` constant into the initial value of a buffer in `main`, which keeps "the" when the option is absent. `TimeChangeAll` gets the word as a parameter, so both ways of changing the text receive the same one, and the line describing the document prints that word as well. The usage comment at the top has to mention the option and its default.

To check this, I would run it without the option and expect the same wording as now, then with a longer word and a one-letter word together with `--one-by-one`, expecting "yes" and no occurrences left. It still has to be checked that the one-by-one reference copes with words of up to 31 characters, but I expect so, since it takes the replacement as a plain terminated string. The refusals are quick to try: no word, a word containing "teh", and one of 32 characters.

@@ -2,9 +2,13 @@
 // stands a given number of times, evenly spread, changed everywhere as the run does when it stops at
 // its first occurrence. With --one-by-one it also times the same change made one occurrence at a
 // time, as Change All used to make it, on the same text, and says whether the two texts are the same.
-// Usage: change_all_bench [BYTES [COUNT]] [--one-by-one]   (defaults: 1 MB, 2,000)
+// With --correction WORD the misspelling is changed to WORD, so that a change that makes the text longer
+// or shorter can be timed as well.
+// Usage: change_all_bench [BYTES [COUNT]] [--correction WORD] [--one-by-one]
+// (defaults: 1 MB, 2,000, "the", which is as long as the misspelling)
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_clock.h"
@@ -16,7 +20,8 @@
 namespace {
 
 const char Misspelling[] = "teh";
-const wchar_t Correction[] = L"the";
+// Room for the correction and its terminator.
+const int CorrectionSize = 32;
 
 typedef void (*ChangeAllFunction)(HWND window, int editId, const char* word, const wchar_t* replacement,
                                   int32_t mark);
@@ -33,13 +38,37 @@
     ChangeAllOneByOne(GetDlgItem(window, editId), word, replacement, mark);
 }
 
+// Takes "--correction WORD" out of the command line, wherever it stands, so that the arguments left are
+// those of ReadBenchArguments; correction stays as it is without the option. False when WORD is missing,
+// too long, or holds the misspelling (the occurrences left could then not be counted).
+bool TakeCorrection(int& argc, char** argv, wchar_t correction[CorrectionSize])
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--correction") != 0) {
+            ++i;
+            continue;
+        }
+        const char* word = argv[i + 1];
+        if (word == nullptr || word[0] == '\0' || word[0] == '-' || std::strstr(word, Misspelling) != nullptr)
+            return false;
+        if (MultiByteToWideChar(CP_ACP, 0, word, -1, correction, CorrectionSize) == 0)
+            return false;
+        for (int to = i; to + 2 <= argc; ++to)
+            argv[to] = argv[to + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
 // Changes every occurrence in a new document holding text; gives the document's text afterwards.
-std::string TimeChangeAll(const char* how, ChangeAllFunction changeAll, const std::string& text)
+std::string TimeChangeAll(const char* how, ChangeAllFunction changeAll, const std::string& text,
+                          const wchar_t* correction)
 {
     HWND document = NewDocument(text);
     int32_t first = static_cast<int32_t>(text.find(Misspelling));
     LARGE_INTEGER start = Now();
-    changeAll(document, DocumentEditId, Misspelling, Correction, first);
+    changeAll(document, DocumentEditId, Misspelling, correction, first);
     LARGE_INTEGER end = Now();
     std::string changed = TextOf(GetDlgItem(document, DocumentEditId));
     std::printf("%s: %.3f s (\"%s\" left %d times)\n", how, Seconds(start, end), Misspelling,
@@ -51,15 +80,22 @@
 
 int main(int argc, char** argv)
 {
+    wchar_t correction[CorrectionSize] = L"the";
+    if (!TakeCorrection(argc, argv, correction)) {
+        std::fprintf(stderr, "usage: change_all_bench [BYTES [COUNT]] [--correction WORD] [--one-by-one]\n"
+                             "WORD: at most %d characters, not beginning with '-', without \"%s\" in it\n",
+                     CorrectionSize - 1, Misspelling);
+        return 1;
+    }
     BenchArguments arguments = ReadBenchArguments(argc, argv, 2000);
     std::string text = MakeText(arguments.bytes, arguments.count, Misspelling);
     std::printf("document: %u bytes, \"%s\" %d times, changed to \"%ls\"\n", static_cast<unsigned>(text.size()),
-                Misspelling, Occurrences(text, Misspelling), Correction);
+                Misspelling, Occurrences(text, Misspelling), correction);
 
     HWND frame = StartEditorFrame();
-    std::string changed = TimeChangeAll("change all", ChangeAllInOnePass, text);
+    std::string changed = TimeChangeAll("change all", ChangeAllInOnePass, text, correction);
     if (arguments.oneByOne) {
-        std::string reference = TimeChangeAll("one by one", ChangeOneByOne, text);
+        std::string reference = TimeChangeAll("one by one", ChangeOneByOne, text, correction);
         std::printf("the same text both ways: %s\n", changed == reference ? "yes" : "NO");
     }
     DestroyWindow(frame);
